A dialog template may hold push buttons besides OK and Cancel, but pressing one does nothing, even when the dialog maps a handler to its id in the command map it inherits. There is also no way to gray a button while its command is unavailable.

Pressing such a button should run the command that the dialog maps to its id. Buttons, OK and Cancel included, should show the enabled state that the command map gives them when the dialog opens, and again after a press or close request that leaves it open. Initial focus should skip a grayed control. Dialogs that map nothing should behave as before.

OnButtonClicked reads the control id stored on the button and switches on it. IDOK calls OnOK, IDCANCEL calls OnCancel, and the default case is a bare break, which the comment above the switch states openly. A template can therefore contain a button with any id, but pressing it has no effect, and a derived dialog cannot hook in because the handler is a static function rather than a virtual one.

The missing piece already exists in the base classes. CDialog is a CWnd, which is a CCmdTarget, so a derived dialog can call MapCommand and MapCommandUI in its constructor. OnCmdMsg with a null ui runs the mapped handler, and with a CCmdUI it lets the update handler fill in the state. The main frame uses the same mechanism for its menu, so a dialog that maps a button id should get the result a frame gets for a menu item. Nothing in the dialog code makes that call today.

The smallest useful change is to let the default case call OnCmdMsg with the id and a null ui. Take a button with id 100 whose dialog maps 100 to a handler. Under the present lines the switch reaches default and breaks, so the handler never runs. With the new call the handler runs and the dialog stays open unless the handler calls EndDialog. If 100 is not mapped, OnCmdMsg should find no handler and the press still does nothing.

I considered a virtual method for other buttons, next to OnOK and OnCancel. That would need a new declaration in the class, and each dialog would have to write its own switch over ids. It would also say nothing about the enabled state. The command map covers both needs with calls that are already declared. I leave IDOK and IDCANCEL on their virtual methods, because existing overrides rely on them.

For the state I add a helper, UpdateButtons, which goes through the controls, skips anything that is not a GtkButton, asks OnCmdMsg with a fresh CCmdUI and passes Enabled() to gtk_widget_set_sensitive. I deliberately ignore the return value. A CCmdUI starts out enabled, so a button without an update handler stays sensitive, and an id that has only an update handler, such as IDOK, still gets its answer. The about box passes only its template id to the CDialog constructor and maps nothing there, so its buttons should stay as they are.

The first update belongs after OnInitDialog, since that is where a dialog prepares the data its update handlers look at. The focus search has to follow the update and take it into account. It currently stops at the first control that is a tab stop and can take focus, but an insensitive GTK widget can still report can-focus while refusing the grab. Suppose OK comes first and its update handler disables it, with an enabled Cancel after it, both of them tab stops. Without a further check the loop would try OK, get nowhere and break. With gtk_widget_is_sensitive in the condition it passes OK and focuses Cancel.

Later updates follow the events that can change the state from inside the dialog. One is a button press, including an OnOK override that refuses to close. The other is a close request, where an OnCancel override may keep the dialog open and change something on the way. If only OnButtonClicked refreshed the buttons, pressing Cancel and pressing Escape could leave them looking different after the same OnCancel. State that changes by other means, for example from a timer, is picked up at the next of these events, which seems enough for dialogs made of labels, icons and buttons.

Widget lifetime needs care. controls_ holds plain pointers owned by the dialog window, and a command may run its own nested loop in which the owner is destroyed along with the dialog. The destroy handler should leave ended_ true in that case, so I check ended_ before every update and do not touch the widgets of a finished run. The same check avoids pointless work when a handler has just called EndDialog.

Graying Cancel affects only the button. The delete-event handler still calls OnCancel, so Escape and the close box keep working. I think that is right, because a grayed button should not trap the user in the dialog. A dialog that must refuse to close can already do so in OnCancel.

Tests should pin down that a mapped id runs its handler once per press and leaves the dialog open, and that an unmapped id still does nothing. They should also check that an update handler for IDOK decides its sensitivity before the dialog shows, that the first focus then goes to the next enabled tab stop, and that a command which changes the condition makes OK sensitive again. A handler that calls EndDialog with its own value should make DoModal return that value.

@@ -2,8 +2,9 @@
  * Builds a GTK dialog from a resource template and runs it modally. DoModal finds the template,
  * CreateFromTemplate makes the window and its controls, and a nested main loop then runs until
  * EndDialog. Buttons, close requests and outside destruction all arrive through static signal
- * handlers that get the CDialog as user data and lead to EndDialog. That method just records
- * result_ and ended_ and stops the loop; DoModal does the teardown after the loop returns.
+ * handlers that get the CDialog as user data. OK, Cancel, close requests and destruction lead to
+ * EndDialog, which just records result_ and ended_ and stops the loop; DoModal does the teardown
+ * after the loop returns. Any other button runs the command that the dialog maps to its id.
  */
 #include "framework/dialog.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Key under which CreateControl stores a button's control id on the widget, for OnButtonClicked to
-// read back.
+// Key under which CreateControl stores a button's control id on the widget, for OnButtonClicked and
+// UpdateButtons to read back.
 constexpr char kControlIdKey[] = "marrowbay-control-id";
 
 // Controls are as small as their template makes them: the theme's button padding and minimum
@@ -83,6 +84,20 @@
     return BaseUnitsFromSample(width, height);
 }
 
+// Grays or enables each button as the dialog's command map says for its id. A CCmdUI starts out
+// enabled, so a button without an update handler can always be pressed.
+void UpdateButtons(CDialog& dialog, const std::vector<GtkWidget*>& controls) {
+    for (GtkWidget* control : controls) {
+        if (!GTK_IS_BUTTON(control)) {
+            continue;
+        }
+        const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(control), kControlIdKey));
+        CCmdUI ui(static_cast<unsigned>(id));
+        dialog.OnCmdMsg(ui.ID(), &ui);
+        gtk_widget_set_sensitive(control, ui.Enabled());
+    }
+}
+
 void SetLabelFont(GtkWidget* label, const PangoFontDescription* font) {
     // The check also covers a null pointer, which a button without a child would give.
     if (!GTK_IS_LABEL(label)) {
@@ -131,14 +146,21 @@
         return -1;
     }
     GtkWidget* dialog = GetSafeHwnd();
+    const bool chooseFocus = OnInitDialog();
+    // The buttons take their state only now, since OnInitDialog may prepare what the update
+    // handlers look at. The widgets of a run that has already ended may be gone.
+    if (!ended_) {
+        UpdateButtons(*this, controls_);
+    }
     // An OnInitDialog that returns false has chosen the focus itself, and it is left alone.
     // Otherwise index i pairs a widget with its template entry, which holds because
     // CreateFromTemplate stores one widget per control in template order.
-    if (OnInitDialog()) {
-        // The first control that takes the focus by tabbing starts with it.
+    if (chooseFocus) {
+        // The first control that takes the focus by tabbing starts with it. A grayed one would
+        // refuse the focus, so it is passed over.
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             if (dialogTemplate->controls[i].style.tabStop &&
-                gtk_widget_get_can_focus(controls_[i])) {
+                gtk_widget_get_can_focus(controls_[i]) && gtk_widget_is_sensitive(controls_[i])) {
                 gtk_widget_grab_focus(controls_[i]);
                 break;
             }
@@ -317,9 +339,9 @@
 
 void CDialog::OnButtonClicked(GtkButton* button, gpointer self) {
     auto* dialog = static_cast<CDialog*>(self);
-    // Buttons with other ids do nothing here; missing data would read as 0 and also reach the
-    // default case.
-    switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kControlIdKey))) {
+    // Buttons with other ids are commands of the dialog's own, and one that it does not map does
+    // nothing; missing data would read as 0 and also reach the default case.
+    switch (const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kControlIdKey))) {
     case IDOK:
         dialog->OnOK();
         break;
@@ -327,13 +349,25 @@
         dialog->OnCancel();
         break;
     default:
-        break;
+        dialog->OnCmdMsg(static_cast<unsigned>(id), nullptr);
+        break;
+    }
+    // The press may have changed what the buttons depend on. Once the run has ended, the widgets
+    // may have been destroyed with the owner, so they are not touched.
+    if (!dialog->ended_) {
+        UpdateButtons(*dialog, dialog->controls_);
     }
 }
 
 gboolean CDialog::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
     // The close box and Escape (which GtkDialog turns into a close request) mean Cancel.
-    static_cast<CDialog*>(self)->OnCancel();
+    auto* dialog = static_cast<CDialog*>(self);
+    dialog->OnCancel();
+    // As after a press of the Cancel button, a dialog that stays open brings its buttons up to
+    // date.
+    if (!dialog->ended_) {
+        UpdateButtons(*dialog, dialog->controls_);
+    }
     // TRUE stops GTK from destroying the window itself. An override of OnCancel that does not call
     // EndDialog therefore keeps the dialog open.
     return TRUE;
